The caller tests let the desktop's telephone program be either missing or successful. A program that is there, gets the number and then fails is not covered, although `CallProblem::kTelephoneProgramFailed` exists for it.

Please let a test play such a program, and cover what follows. If no way was chosen, the call should go on to the stored port, or show the number if there is none. If the telephone way was chosen for the call or stored, the failure should be the result and the modem should stay silent. This matters because a mistake here either loses a call or dials behind the user's back.

The fixture plays the telephone program with the `handOver` lambda. At present that lambda has two outcomes. If `m_hasTelephone` is false, it fails with `kNoTelephoneProgram`. Otherwise it appends the URI to `m_handedOver` and returns `kHandedOver`. So in these tests a program that exists always succeeds.

The dialer knows a third outcome. `CallProblem` has `kTelephoneProgramFailed` for a program that cannot be started or that fails at once. It stands before `kPortFailed` in the enum, so `MayTryAnotherWay` returns true for it, and a call without a chosen way should move on. With the present lambda no test can produce this problem, so a regression in that fallback would go unnoticed.

The difference from a missing program is real, because the two are discovered at different moments. A missing program is known from `hasTelephoneProgram` before anything is attempted. A failing one is known only after the number was given to it. A caller that relied on the first check alone would pass the existing tests and still stop dead when the program breaks.

I add one flag to the fixture, `m_telephoneFails`, next to `m_hasTelephone`, and let the lambda return the new failure after it has recorded the URI. The order matters. Since the URI is recorded first, a test can prove that the program really was asked, and was asked once, before the modem dialled. Without that record, only the passed-over list would tell the fallback from a caller that never tried the program. The flag defaults to false, so a test that does not set it gets the same results from the lambda as before.

I considered replacing the boolean with an optional `CallProblem`, so that a test could inject any fault. That would allow faults that a telephone program never gives, such as a busy line, and the tests would then pin down behaviour that nobody needs. Replacing both booleans with a three-valued enum would be tidy, but it would touch every test that sets `m_hasTelephone`. A second flag is enough, and its comment says that it counts only when the program is there.

Take a call with no wish, `m_hasTelephone` set and "COM2:" stored. Under the present lambda the result is `kHandedOver`, `m_handedOver` holds "tel:+12025550101", and the modem has nothing to do. With `m_telephoneFails` set as well, the program still receives "tel:+12025550101", but the result is `kDialled` by `Way::kSerial`. The modem on /dev/ttyUSB0 then receives "ATD+12025550101;\r", and the list of passed-over problems holds just `kTelephoneProgramFailed`. If no port is stored, the result is `kShown` by `Way::kPrint`, and the list holds `kTelephoneProgramFailed` followed by `kNoPortChosen`.

The opposite case needs its own test. A user who chose the telephone way did not ask for a modem call, so the failure has to come back as the result. I store "COM2:" in that test on purpose: with a usable port at hand, a wrong fallback would actually dial, and the empty `received` text would catch it. I check this both for a wish with `Way::kTel` and for the same way stored through `ChooseWay`, because the two choices come from different places. `ProblemOf` maps a success to `kStopped`, so an accidental success fails these checks too. After each of the two calls the passed-over list must be empty, since no other way was tried before.

There is one more consequence to pin down. `FindObstacle` promises a reason only as far as it is known without trying the way. For a program that is present and will fail, it should therefore report nothing, and it must not hand anything over to find out. The last new test asks for the obstacle of `Way::kTel` with both flags set, expects none, and expects `m_handedOver` to stay empty. That guards against somebody making the query more precise by actually starting the program.

I leave the subject of the fault empty, as the missing-program branch does, and I make no claim about it in the tests. What the real desktop puts there is probably decided by the code behind `handOver`, not by `Caller`, so a check here would only test the lambda. The fixture also does not model a program that fails some time after it took the number. `handOver` returns a single result, so the dialer has no way to learn of that.

Outside the new cases, the description at the top of the tests needs a small correction, since it should say that the played telephone program may be missing or may fail. `m_handedOver` also gets a comment, because its meaning now matters: it lists what the program was given, not what it accepted. No production code has to change, because the declarations already describe the behaviour that these tests expect.

@@ -3,7 +3,8 @@
  * telephone program, dialling through a serial modem, or only showing the number. The choice comes
  * from the call's wish, from values stored under the dialer registry key, and from what the
  * machine offers. The fixture wires CallerParts to an in-memory registry, simulated serial ports
- * on a simulated clock, and lambdas that play the telephone program and map port names to devices.
+ * on a simulated clock, and lambdas that play the telephone program, which may be missing or may
+ * fail when it gets a number, and map port names to devices.
  * Call builds a fresh Caller each time, calls one fixed number, and records the way used plus the
  * problems of the ways passed over, in order.
  */
@@ -78,6 +79,9 @@
   machine::MemoryRegistry m_registry;
   machine::SimulatedSerialPorts m_ports{m_clock};
   bool m_hasTelephone = false;
+  // Counts only with m_hasTelephone: the program is there, gets the URI, and then fails.
+  bool m_telephoneFails = false;
+  // Every URI that the telephone program was given, even if it failed afterwards.
   std::vector<std::string> m_handedOver;
   dialer::CallerParts m_parts{
       .registry = m_registry,
@@ -91,6 +95,9 @@
           return platform::Failure(dialer::CallFault{CallProblem::kNoTelephoneProgram, {}});
         }
         m_handedOver.push_back(uri);
+        if (m_telephoneFails) {
+          return platform::Failure(dialer::CallFault{CallProblem::kTelephoneProgramFailed, {}});
+        }
         return CallState::kHandedOver;
       },
       .findDevice = [](std::u16string_view port) -> std::u16string {
@@ -123,6 +130,27 @@
   EXPECT_THAT(m_passedOver, ElementsAre(CallProblem::kNoTelephoneProgram));
 }
 
+TEST_F(CallerTest, AfterATelephoneProgramThatFailsTheChosenPortDials) {
+  m_hasTelephone = true;
+  m_telephoneFails = true;
+  Store(storage::kComPortValue, u"COM2:");
+  EXPECT_EQ(Call(), CallState::kDialled);
+  EXPECT_EQ(m_way, Way::kSerial);
+  // The program was really asked, and once only, before the modem got the number.
+  EXPECT_THAT(m_handedOver, ElementsAre("tel:+12025550101"));
+  EXPECT_EQ(m_ports.Plug(u"/dev/ttyUSB0").received, "ATD+12025550101;\r");
+  EXPECT_THAT(m_passedOver, ElementsAre(CallProblem::kTelephoneProgramFailed));
+}
+
+TEST_F(CallerTest, AfterATelephoneProgramThatFailsTheNumberIsShownIfNoPortIsChosen) {
+  m_hasTelephone = true;
+  m_telephoneFails = true;
+  EXPECT_EQ(Call(), CallState::kShown);
+  EXPECT_EQ(m_way, Way::kPrint);
+  EXPECT_THAT(m_passedOver,
+              ElementsAre(CallProblem::kTelephoneProgramFailed, CallProblem::kNoPortChosen));
+}
+
 TEST_F(CallerTest, APortThatNobodyChoseIsSentNothingAndTheNumberIsShown) {
   // With no port stored, the serial way is skipped without opening anything, and the number is
   // only shown.
@@ -151,6 +179,21 @@
   EXPECT_EQ(ProblemOf(Call({.way = Way::kSerial})), CallProblem::kNoPortChosen);
   EXPECT_EQ(Call({.way = Way::kPrint}), CallState::kShown);
   EXPECT_THAT(m_passedOver, IsEmpty());
+}
+
+TEST_F(CallerTest, NoModemStandsInForAChosenTelephoneProgramThatFails) {
+  m_hasTelephone = true;
+  m_telephoneFails = true;
+  // A usable port is stored, so a wrong fallback would dial.
+  Store(storage::kComPortValue, u"COM2:");
+  EXPECT_EQ(ProblemOf(Call({.way = Way::kTel})), CallProblem::kTelephoneProgramFailed);
+  EXPECT_EQ(m_way, Way::kTel);
+  EXPECT_THAT(m_passedOver, IsEmpty());
+  // The same holds if the way is stored instead of wished for.
+  ASSERT_TRUE(dialer::ChooseWay(m_registry, Way::kTel));
+  EXPECT_EQ(ProblemOf(Call()), CallProblem::kTelephoneProgramFailed);
+  EXPECT_THAT(m_passedOver, IsEmpty());
+  EXPECT_EQ(m_ports.Plug(u"/dev/ttyUSB0").received, "");
 }
 
 TEST_F(CallerTest, AStoredWayIsTheOnlyOneUnlessTheCallHasItsOwn) {
@@ -237,6 +280,15 @@
   EXPECT_FALSE(caller.MayHangUp());
 }
 
+TEST_F(CallerTest, ATelephoneProgramThatWouldFailIsNoObstacleBeforeItIsTried) {
+  m_hasTelephone = true;
+  m_telephoneFails = true;
+  const dialer::Caller caller(m_parts, {});
+  EXPECT_FALSE(caller.FindObstacle(Way::kTel).has_value());
+  // The question alone hands nothing over.
+  EXPECT_THAT(m_handedOver, IsEmpty());
+}
+
 TEST_F(CallerTest, ItIsKnownWhatIsInTheWayOfAWayBeforeAnybodyCalls) {
   // FindObstacle reports the problem that would stop a way, without calling; showing the number
   // has none.
